The distance, sum and ending-sum checks each read their minimum and maximum boxes by hand, and some parse the same box several times. The distance arithmetic is done in int, so very large typed values overflow and the ordered-distances rules can accept rows that break them.

Rework these checks so that each call reads each pair of boxes once and the shared row rules are stated in one place. Ordered distances must be judged correctly for any values that fit in int. A distance difference too large for int should come back as the nearest int. Messages and their order stay as they are.

The checks on minimum and maximum boxes share one small model, a row with two values, but the code never names it. ComprobarDistancias, ComprobarSumas, ComprobarSumaTerminaciones and DiferenciaDistancia each take raw QString boxes and call CajaEnBlanco and ValorCaja wherever they need an answer. The reader has to work out from nested calls that one expression means "this row is inverted" and another means "this row got narrower".

The distance check shows it most clearly. With ordenadas set, it parses the boxes once to compare maximum with minimum, again to count the rows that are set, and again for the widths, where the middle rows are parsed both as the current row and as the previous one. The cost is negligible for five rows. The real trouble is that the same row arithmetic is written out several times, so a flaw in it has to be found and mended in each copy.

There is such a flaw. ValorCaja returns any value that toInt accepts, so a box can hold anything in the range of int. The set-row test adds two of those values in int, and the width comparison subtracts them in int. Both operations can leave the range, and signed overflow is undefined behaviour. DiferenciaDistancia has the same subtraction.

A concrete input makes this visible. Take ordered distances where row 1 has 2000000000 in both boxes and every other row has 0 and 0. No box is blank and no maximum is below its minimum, so the check reaches the count. The true sum for row 1 is 4000000000, but where int wraps it becomes -294967296, which is not greater than 0. Then puestas stays at 0, all the widths are 0, and the check returns an empty string. Computed in 64 bits, the sum is positive, puestas is 1, and the result is Mensaje(56), which is the stated rule for 1 to 3 rows set.

The width has a matching case. Suppose row 1 runs from -1 to 2147483647 and rows 2 to 4 each run from 1 to 6. All four rows count as set. The width of row 1 is really 2147483648, which wraps to -2147483648, so the width 5 of row 2 does not look smaller and the check passes. With the wider arithmetic, 5 is less than 2147483648 and the answer is Mensaje(57).

I introduce a small struct, FilaCajas, in an anonymous namespace. It holds the two blank flags and the two int values, and it answers the questions the checks ask: whether the row is incomplete, whether both values are 0, whether it is inverted, and what its sum and width are. Suma and Ancho return std::int64_t, and the first operand is widened before the operation, so no pair of int values can overflow. Since everything stays local to this source file, the declared functions keep their signatures.

LeerFila builds one row by calling the existing CajaEnBlanco and ValorCaja, and LeerFilas does the same for a pair of arrays of any size, which serves both the five distance rows and the six sum rows. I keep ValorCaja as the only parser on purpose. The distances and sums forms also use it when they store their values, so a check that parsed by another rule could approve something different from what is saved. It also means that text such as "abc" still counts as 0 and not as blank. Giving it a meaning of its own would be a new rule with a message to choose, and that is not the aim here.

A smaller alternative would be to cast to 64 bits at the three arithmetic expressions. That would cure the overflow, but it would leave the repeated parsing and add noise to lines that are already dense. Another would be to reject large values outright, but that needs a limit that the distance check does not have, and probably a message to go with it. Naming the row solves both concerns and adds no validation policy.

The order of the distance checks deserves care, because the first failure decides the message. It is tempting to loop once over the rows and test everything about each one, but then a blank maximum in row 1 would be reported before a blank minimum in row 5. So I keep three separate passes over the rows that have been read: all minimum boxes, then all maximum boxes, then the inverted rows with their text from Filas. Reading every box first does not affect the message, because neither parsing nor the blank test can fail.

The sum check has the opposite shape and has to keep it. It finishes one row before it looks at the next, so a value below 15 in the first row is reported ahead of a blank box in the second. Inside a row, the blank test still comes first, then the skip for a row with both values at 0, then the lower limit of 15, the upper limit of 260 and finally the inverted test. A row of 0 and 100 therefore still gives Mensaje(20), and 15 and 260 are still accepted.

I move the ordered-distances rule into its own function, ComprobarOrden. It works on four rows out of five, and a comment should say so, because the fifth row covers numbers 1 to 5 and is not a step between neighbours. With that rule apart, ComprobarDistancias reads as blank boxes, inverted rows, and then the ordering rule if it is asked for. The definition of a set row stays as it is, a sum above 0, only without the overflow.

DiferenciaDistancia needs one decision, since it returns an optional int and a 64-bit width may not fit. I limit the result to the range of int, so -1 and 2147483647 give 2147483647 instead of an undefined value. Returning nullopt would be wrong, because that already means a blank box. For ordinary values nothing changes: 3 and 10 give 7, and 10 and 3 give -7, which an existing test expects. ComprobarOrden uses the unlimited width, because two different widths that were both cut to the same limit would compare as equal.

The ending-sum check has no arithmetic to correct, but it belongs to the same model. It reads its pair once, reports a blank minimum before a blank maximum, and uses the same inverted test as the other two. That test is a strict less-than, so equal values keep passing. If it stayed on raw boxes, there would still be a second way to write the same rule.

Tests should pin down the two large ordered cases above, with Mensaje(56) and Mensaje(57) as the results, and the limited difference at both ends of the int range. It is also worth having a case with a blank maximum in row 1 and a blank minimum in row 5, which must give Mensaje(50), and one with a low first sum followed by a blank second row, which must give Mensaje(20). Those two protect the different check orders, which are the easiest thing to break in a rewrite like this.

@@ -2,12 +2,18 @@
  * Checks the filter boxes and settings and returns the Mensaje text of the first problem, or an
  * empty string when all pass. The order of the checks therefore decides which message is shown.
  * Box values are read with ValorCaja, which turns anything non-numeric into 0, so blank boxes are
- * caught separately. The file also counts the active subgroups and conditions of related groups,
+ * caught separately. Each minimum/maximum pair is read once into a FilaCajas, and the checks work on
+ * that row. The file also counts the active subgroups and conditions of related groups,
  * packs subgroups to the front, and clears numbers outside a base.
  */
 #include "ComprobacionesFiltros.h"
 
 #include "nucleo/Mensaje.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 bool CajaEnBlanco(const QString& texto) {
     return texto.trimmed().isEmpty();
@@ -20,63 +26,106 @@
     return bien ? valor : 0;
 }
 
+namespace {
+
+// One row of two boxes, minimum and maximum, already read. The values come from ValorCaja, so a box
+// with text that is not a number counts as 0 and not as blank.
+struct FilaCajas {
+    bool minimoEnBlanco;
+    bool maximoEnBlanco;
+    int minimo;
+    int maximo;
+
+    bool Incompleta() const { return minimoEnBlanco || maximoEnBlanco; }
+    bool EnCero() const { return minimo == 0 && maximo == 0; }
+    // Equal values are not inverted.
+    bool Invertida() const { return maximo < minimo; }
+    // In 64 bits, because the sum or the difference of two boxes may not fit in an int.
+    std::int64_t Suma() const { return std::int64_t{minimo} + maximo; }
+    std::int64_t Ancho() const { return std::int64_t{maximo} - minimo; }
+};
+
+FilaCajas LeerFila(const QString& minimo, const QString& maximo) {
+    return {CajaEnBlanco(minimo), CajaEnBlanco(maximo), ValorCaja(minimo), ValorCaja(maximo)};
+}
+
+template <std::size_t N>
+std::array<FilaCajas, N> LeerFilas(const std::array<QString, N>& minimos,
+                                   const std::array<QString, N>& maximos) {
+    std::array<FilaCajas, N> filas{};
+    for (std::size_t f = 0; f < N; ++f)
+        filas[f] = LeerFila(minimos[f], maximos[f]);
+    return filas;
+}
+
+// Rule for ordered distances. Only rows 1..4 take part: row 5 goes from number 1 to number 5 and is
+// not a step between neighbours.
+QString ComprobarOrden(const std::array<FilaCajas, 5>& filas) {
+    // A row counts as set when min+max > 0. For example, rows 1 and 2 set with rows 3 and 4 at 0
+    // gives puestas 2.
+    int puestas = 0;
+    for (int f = 0; f < 4; ++f)
+        if (filas[f].Suma() > 0) ++puestas;
+    // With 1 to 3 rows set the check fails. With 0 or 4 rows set, the widths max−min must never
+    // shrink: 2,3,3,5 passes, and a width of 4 followed by 3 gives Mensaje(57).
+    if (puestas >= 1 && puestas <= 3) return Mensaje(56);
+    // Las diferencias se calculan de las cajas: lo que se ve en ellas es lo que se guarda.
+    for (int f = 1; f < 4; ++f)
+        if (filas[f].Ancho() < filas[f - 1].Ancho()) return Mensaje(57);
+    return {};
+}
+
+}  // namespace
+
 // Gives nullopt if either box is blank. For example, "3" and "10" give 7, and a maximum below the
 // minimum gives a negative number.
 std::optional<int> DiferenciaDistancia(const QString& minimo, const QString& maximo) {
-    if (CajaEnBlanco(minimo) || CajaEnBlanco(maximo)) return std::nullopt;
-    return ValorCaja(maximo) - ValorCaja(minimo);
+    const FilaCajas fila = LeerFila(minimo, maximo);
+    if (fila.Incompleta()) return std::nullopt;
+    // A difference that does not fit in an int is given as the nearest int.
+    using Limites = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(fila.Ancho(), Limites::min(), Limites::max()));
 }
 
 QString ComprobarDistancias(const std::array<QString, 5>& minimos, const std::array<QString, 5>& maximos,
                             bool ordenadas) {
     static const char* const Filas[5] = {"(números 1 y 2)", "(números 2 y 3)", "(números 3 y 4)",
                                          "(números 4 y 5)", "(números del 1 al 5)"};
+    const auto distancias = LeerFilas(minimos, maximos);
     // Every minimum box is checked before any maximum box, and both before the row ranges. So a
     // blank maximum in row 1 is reported after a blank minimum in row 5.
-    for (const QString& caja : minimos)
-        if (CajaEnBlanco(caja)) return Mensaje(50);
-    for (const QString& caja : maximos)
-        if (CajaEnBlanco(caja)) return Mensaje(51);
+    for (const FilaCajas& fila : distancias)
+        if (fila.minimoEnBlanco) return Mensaje(50);
+    for (const FilaCajas& fila : distancias)
+        if (fila.maximoEnBlanco) return Mensaje(51);
     for (int f = 0; f < 5; ++f)
-        if (ValorCaja(maximos[f]) < ValorCaja(minimos[f])) return Mensaje(52) + QString::fromUtf8(Filas[f]);
+        if (distancias[f].Invertida()) return Mensaje(52) + QString::fromUtf8(Filas[f]);
     if (!ordenadas) return {};
-    // When ordered, a row 1..4 counts as set when min+max > 0. For example, rows 1 and 2 set with
-    // rows 3 and 4 at 0 gives puestas 2.
-    int puestas = 0;
-    for (int f = 0; f < 4; ++f)
-        if (ValorCaja(minimos[f]) + ValorCaja(maximos[f]) > 0) ++puestas;
-    // With 1 to 3 rows set the check fails. With 0 or 4 rows set, the widths max−min of rows 1..4
-    // must never shrink: 2,3,3,5 passes, and a width of 4 followed by 3 gives Mensaje(57).
-    if (puestas >= 1 && puestas <= 3) return Mensaje(56);
-    // Las diferencias se calculan de las cajas: lo que se ve en ellas es lo que se guarda.
-    for (int f = 1; f < 4; ++f)
-        if (ValorCaja(maximos[f]) - ValorCaja(minimos[f]) <
-            ValorCaja(maximos[f - 1]) - ValorCaja(minimos[f - 1]))
-            return Mensaje(57);
-    return {};
+    return ComprobarOrden(distancias);
 }
 
 QString ComprobarSumas(const std::array<QString, 6>& minimos, const std::array<QString, 6>& maximos) {
-    for (int k = 0; k < 6; ++k) {
-        if (CajaEnBlanco(minimos[k]) || CajaEnBlanco(maximos[k])) return Mensaje(23);
-        const int minimo = ValorCaja(minimos[k]);
-        const int maximo = ValorCaja(maximos[k]);
+    // Each row is checked in full before the next one.
+    const auto sumas = LeerFilas(minimos, maximos);
+    for (const FilaCajas& fila : sumas) {
+        if (fila.Incompleta()) return Mensaje(23);
         // A row with both values at 0 is off. If only one is 0, the row must still pass the
         // checks, so 0..100 fails with Mensaje(20).
-        if (minimo == 0 && maximo == 0) continue;
+        if (fila.EnCero()) continue;
         // 15 y 260 son la menor y la mayor suma posibles: se admiten.
-        if (minimo < 15) return Mensaje(20);
-        if (maximo > 260) return Mensaje(21);
-        if (maximo < minimo) return Mensaje(22);
+        if (fila.minimo < 15) return Mensaje(20);
+        if (fila.maximo > 260) return Mensaje(21);
+        if (fila.Invertida()) return Mensaje(22);
     }
     return {};
 }
 
 QString ComprobarSumaTerminaciones(const QString& minimo, const QString& maximo) {
-    if (CajaEnBlanco(minimo)) return Mensaje(53);
-    if (CajaEnBlanco(maximo)) return Mensaje(54);
+    const FilaCajas fila = LeerFila(minimo, maximo);
+    if (fila.minimoEnBlanco) return Mensaje(53);
+    if (fila.maximoEnBlanco) return Mensaje(54);
     // Equal minimum and maximum pass.
-    if (ValorCaja(maximo) < ValorCaja(minimo)) return Mensaje(55);
+    if (fila.Invertida()) return Mensaje(55);
     return {};
 }
 
